The resize tests say too little about the images that actually come out. The turned-photo test tries one orientation in one mode. The check that a job ignores the preview's cached result uses a width the cache does not hold, so it would pass even if jobs did read the cache.

Please check decoded results for every resize mode, including the one-pixel and 10240 limits, for photos turned by orientation 3, 6 and 8, and for each format the build can encode. Also pin down when a cached preview may be reused, so that a regression shows up here.

The weakest check concerns jobs and the preview cache. The present lines set `op.width` to 50, open the first source with index 0, apply the op, and compare `op.cacheStream` and the resulting block with `keep`. Just before that, the op has rendered the namesake preview, so `keep` holds the namesake's result at width 40. The job therefore differs from the cached entry in both source and width.

That means the comparison cannot fail for the reason its comment gives. Suppose `apply` looked in the cache for jobs too. With width 50 against an entry of width 40 the lookup would miss, a fresh rescale would run, and the job would still end up with a block of its own. The check that the cache is not replaced does real work, but the check that a job never reads the cache does not.

The remedy is a job that matches the cached entry in everything but its index. After the existing job I open `other.path` with index 0 and set the width back to 40, which is the source and the size behind `keep`. If jobs read the cache, this file would receive the cached block and the pointer comparison would fail. I keep the width 50 case as well, because there a job that filled the cache would replace `keep` with a different result.

Pointers alone do not show that work was done, so I also use `ResizeOp::RescaleCount()`. Its declaration says that it counts job and preview rescales alike, and that a cached preview result is not one. From the value taken before the first job, the count should be one higher after that job and two higher after the matching one. The counter is process-wide, so the comparison has to be relative.

The turned-photo test has a similar narrowness. It stores 1500 x 2000 with orientation 6 and applies width 1000, expecting 1000 x 750 and orientation 1. That is right as far as it goes, but it covers one quarter turn and one mode. Orientation 8 swaps the sides as well, while orientation 3 turns the picture upside down and leaves the sides as stored, so code that swapped them for any non-trivial orientation would go unnoticed.

The mode matters as much as the orientation. Take `MaxSize` with a 400 x 600 box on the same photo. Seen upright it is 2000 x 1500, the scale is the smaller of 0.2 and 0.4, and the result is 400 x 300. Computed from the stored 1500 x 2000, the scale would be about 0.267 and the result 400 x 533. `FreeSize` with 300 x 100 is also worth having, because there the two sides are given independently and must not be exchanged on a turned photo.

So I turn that test into a table that keeps the original case first, with the same numbers and the same orientation check. Separate tests for each orientation and mode would repeat the same set-up seven times. A `SCOPED_TRACE` with the orientation and the mode makes up for the shared loop, since a failure then names the entry it came from.

The third part is the link between `targetSize` and the image that `apply` writes. `targetSize` is a pure calculation, and the size it returns is useful only if the encoded result really has it. I want each mode to go through a real PNG of 200 x 100, with one expected value compared against both `targetSize` and the decoded output. A wrong calculation and a wrong rescale then fail on different lines.

The cases are chosen to separate behaviours. Width 400 and 150 percent enlarge, so a rescaler that only shrinks would be caught. A 300 x 20 box has the height as its limiting side and gives 40 x 20, while an 800 x 800 box must leave the image at 200 x 100. `FreeSize` with 60 x 90 turns a landscape into a portrait, which fails if the rescaler quietly preserves proportions.

The two limits deserve decoded images too, but an image of 10240 pixels on both sides would be slow for a unit test. A 200 x 2 source avoids that. Width 50 asks for a height of 0.5, which must come out as 1. Width 20000 asks for 20000 x 200, and limiting the long side to 10240 gives 102.4 for the other, so the result is 10240 x 102. That is about a million pixels.

For formats I resize a 120 x 80 image by 50 percent and read it back through `Bitmap`, not `Inspect`. `RawFormat` answers the question directly for each format, whereas a libvips loader name for BMP may depend on how the library is built. I also call `Pixels()`, because opening a bitmap reads only the header and a correct header could precede data that does not decode. The file name must stay the same, since a change of extension would mean the format had changed.

The formats in `kClassicFormats` are readable and writable in every build, so they always run. WebP, AVIF and HEIC are added only where `CanEncode` says so. Without an encoder there would be no source image to begin with, and HEIC or AVIF would be written as JPEG by design. Leaving such a format out of the loop is better than skipping the whole test, which would lose the other formats.

Two preview cases complete the cache rules. The op records a width, a height and the identity of the source for its cached result, with no field for the mode. Changing from width 50 to 25 percent on a 200 x 100 source asks for 50 x 25 both times, so the same block should be handed out and the count should stay at `rescales + 1`. I set the mode back to `Width` afterwards, because the following checks change only `op.width`.

The other case is `adoptCache`, which is meant to carry results and never settings. The present check covers a copy with identical settings that reuses the block. I add a record whose width becomes 40 before it adopts a cache made at 50. It must still say 40 afterwards, and its image must be 40 pixels wide. Copying too much in `adoptCache`, or trusting an adopted entry without comparing sizes, would break one of those two expectations.

The new helpers stay in the anonymous namespace, and each call to `Resized` works on its own copy of the settings, so one case cannot affect the next. It also expects an empty `failure()`, which matters for the 800 x 800 box: a file that failed and kept its bytes would still be 200 x 100. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of `ResizeOp`. The AVIF and HEIC cases still have to be checked on a system that has those encoders.

@@ -17,6 +17,7 @@
 #include "engine/DebugLog.h"
 #include "engine/ImageFile.h"
 #include "engine/Imaging.h"
+#include "engine/OutputFormat.h"
 #include "ops/ResizeOp.h"
 #include "tests/support/TestImages.h"
 
@@ -53,6 +54,32 @@
         rxtest::WriteFile(path, bytes);
     }
 };
+
+// Settings and the size that the resized image must have.
+struct SizeCase {
+    ResizeOp op;
+    QSize expected;
+};
+
+// Resizes the source as a job does, on a copy of the settings, and decodes what comes out.
+rxtest::Decoded Resized(const SourceFile& src, ResizeOp op) {
+    ImageFile file(src.path, 0);
+    op.apply(file);
+    EXPECT_EQ(file.failure(), "");
+    return Inspect(Data(file));
+}
+
+// Resizes one width x height PNG by each case; targetSize and the decoded image must agree.
+void ExpectSizes(int width, int height, const std::vector<SizeCase>& cases) {
+    SourceFile src("sized.png", MakeImage(OutputFormat::Png, {.width = width, .height = height}));
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.op.mode << ", expected width " << c.expected.width());
+        EXPECT_EQ(c.op.targetSize(width, height), c.expected);
+        const auto d = Resized(src, c.op);
+        EXPECT_EQ(QSize(d.width, d.height), c.expected);
+    }
+}
 
 } // namespace
 
@@ -153,6 +180,24 @@
     EXPECT_EQ(loaded.percent, 0u);
 }
 
+TEST(ResizeOp, TheWrittenImageHasTheSizeOfItsMode) {
+    ExpectSizes(200, 100,
+                {{Op(ResizeOp::Width, 50, 0), QSize(50, 25)},
+                 {Op(ResizeOp::Width, 400, 0), QSize(400, 200)},
+                 {Op(ResizeOp::Height, 0, 30), QSize(60, 30)},
+                 {Op(ResizeOp::Percentage, 0, 0, 150), QSize(300, 150)},
+                 // The height of the box decides here; a box larger than the image changes nothing.
+                 {Op(ResizeOp::MaxSize, 300, 20), QSize(40, 20)},
+                 {Op(ResizeOp::MaxSize, 800, 800), QSize(200, 100)},
+                 // The landscape is forced into a portrait.
+                 {Op(ResizeOp::FreeSize, 60, 90), QSize(60, 90)}});
+    // A flat source reaches both limits with few pixels: a height of 0.5 becomes 1, and 20000 x
+    // 200 becomes 10240 x 102.4, so 102.
+    ExpectSizes(200, 2,
+                {{Op(ResizeOp::Width, 50, 0), QSize(50, 1)},
+                 {Op(ResizeOp::Width, 20000, 0), QSize(10240, 102)}});
+}
+
 TEST(ResizeOp, JpegByWidthKeepsFormatAndExifAndReadsOnlyTheHeader) {
     SourceFile src("photo.jpg", MakeImage(OutputFormat::Jpeg, {.width = 4000,
                                                                .height = 3000,
@@ -188,19 +233,58 @@
 }
 
 TEST(ResizeOp, TurnedPhotoIsResizedByItsUprightSize) {
-    // Stored 1500 x 2000 with orientation 6: the user sees 2000 x 1500.
-    SourceFile src("turned.jpg",
-                   MakeImage(OutputFormat::Jpeg,
-                             {.width = 1500, .height = 2000, .orientation = 6, .model = "RX-1"}));
-    ImageFile file(src.path, 0);
-    ResizeOp op = Op(ResizeOp::Width, 1000, 0);
-    // Width 1000 of the upright 2000 x 1500 gives 1000 x 750; orientation 1 shows the pixels were
-    // turned upright rather than left tagged as rotated.
-    op.apply(file);
-    const auto d = Inspect(Data(file));
-    EXPECT_EQ(d.width, 1000);
-    EXPECT_EQ(d.height, 750);
-    EXPECT_EQ(d.orientation, 1);
+    struct TurnedCase {
+        int orientation;
+        SizeCase size;
+    };
+    // Stored 1500 x 2000. With orientation 6 or 8 the user sees 2000 x 1500; 3 is upside down and
+    // keeps the sides as stored.
+    const std::vector<TurnedCase> cases = {
+        {6, {Op(ResizeOp::Width, 1000, 0), QSize(1000, 750)}},
+        {8, {Op(ResizeOp::Width, 1000, 0), QSize(1000, 750)}},
+        {3, {Op(ResizeOp::Width, 750, 0), QSize(750, 1000)}},
+        {6, {Op(ResizeOp::Height, 0, 600), QSize(800, 600)}},
+        {8, {Op(ResizeOp::Percentage, 0, 0, 10), QSize(200, 150)}},
+        // The stored sides would give 400 x 533 here.
+        {6, {Op(ResizeOp::MaxSize, 400, 600), QSize(400, 300)}},
+        {6, {Op(ResizeOp::FreeSize, 300, 100), QSize(300, 100)}},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.orientation << ", mode " << c.size.op.mode);
+        SourceFile src("turned.jpg", MakeImage(OutputFormat::Jpeg, {.width = 1500,
+                                                                    .height = 2000,
+                                                                    .orientation = c.orientation,
+                                                                    .model = "RX-1"}));
+        const auto d = Resized(src, c.size.op);
+        EXPECT_EQ(QSize(d.width, d.height), c.size.expected);
+        // Orientation 1 shows the pixels were turned upright rather than left tagged as rotated.
+        EXPECT_EQ(d.orientation, 1);
+    }
+}
+
+TEST(ResizeOp, EachFormatIsWrittenBackAsItself) {
+    std::vector<OutputFormat> formats(std::begin(rxtest::kClassicFormats),
+                                      std::end(rxtest::kClassicFormats));
+    // Without an encoder for one of these there is no source image to start from.
+    for (OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif, OutputFormat::Heic}) {
+        if (rxtest::CanEncode(format))
+            formats.push_back(format);
+    }
+    for (OutputFormat format : formats) {
+        const std::string name = std::string("photo") + OutputFormatExtension(format);
+        SCOPED_TRACE(name);
+        SourceFile src(name, MakeImage(format, {.width = 120, .height = 80}));
+        ImageFile file(src.path, 0);
+        ResizeOp op = Op(ResizeOp::Percentage, 0, 0, 50);
+        op.apply(file);
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(file.name().string(), name);
+        const auto bitmap = Bitmap::FromData(file.data()->Contents());
+        EXPECT_EQ(bitmap->RawFormat(), format);
+        EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(60, 40));
+        EXPECT_NE(bitmap->Pixels(), nullptr) << "the header is right but the pixels are not";
+    }
 }
 
 TEST(ResizeOp, AnUndecodableFileFailsAndItsBytesStayAsTheyWere) {
@@ -237,6 +321,15 @@
     EXPECT_EQ(second.data()->Contents().get(), cached.get()); // the cached block, not a new one
     EXPECT_EQ(ResizeOp::RescaleCount(), rescales + 1);
 
+    // 25% of 200 x 100 is 50 x 25 again: the size is the key, not the mode that led to it.
+    op.mode = ResizeOp::Percentage;
+    op.percent = 25;
+    ImageFile sameSize(src.path, -1);
+    op.apply(sameSize);
+    EXPECT_EQ(sameSize.data()->Contents().get(), cached.get());
+    EXPECT_EQ(ResizeOp::RescaleCount(), rescales + 1);
+    op.mode = ResizeOp::Width;
+
     // The cached entry was for width 50, so 40 no longer matches and forces a new rescale.
     op.width = 40; // another size is rescaled again
     ImageFile third(src.path, -1);
@@ -259,11 +352,22 @@
     op.width = 50;
     ImageFile job(src.path, 0);
     const StreamPtr keep = op.cacheStream;
+    const std::uint64_t beforeJobs = ResizeOp::RescaleCount();
     // Index 0 makes this a job file, so the op neither hands it the cached block nor replaces the
     // cache.
     op.apply(job);
     EXPECT_EQ(op.cacheStream, keep);
     EXPECT_NE(job.data()->Contents().get(), keep->Contents().get());
+    EXPECT_EQ(ResizeOp::RescaleCount(), beforeJobs + 1);
+
+    // The cache holds the namesake at width 40. A job for that very file and width matches the
+    // entry in all but its index, and is still rescaled on its own.
+    op.width = 40;
+    ImageFile matching(other.path, 0);
+    op.apply(matching);
+    EXPECT_EQ(op.cacheStream, keep);
+    EXPECT_NE(matching.data()->Contents().get(), keep->Contents().get());
+    EXPECT_EQ(ResizeOp::RescaleCount(), beforeJobs + 2);
 }
 
 TEST(ResizeOp, AFreshCopyTakesOverTheCacheOfTheLastPreviewCopy) {
@@ -283,6 +387,16 @@
     ImageFile two(src.path, -1);
     second->apply(two);
     EXPECT_EQ(two.data()->Contents().get(), cached.get());
+
+    // Only the cache is taken over, not the settings: a record changed to width 40 keeps that
+    // width and does not show the result made for 50.
+    ResizeOp changed = record;
+    changed.width = 40;
+    changed.adoptCache(*second);
+    ImageFile three(src.path, -1);
+    changed.apply(three);
+    EXPECT_EQ(changed.width, 40u);
+    EXPECT_EQ(Inspect(Data(three)).width, 40);
 }
 
 TEST(ResizeOp, RunOperationsAndSaveWriteTheResizedFile) {
